PutPolarMap gives the wrong picture when the object it draws from is the back surface itself. Cells then pick up pixels that the same call has already drawn. Which cells do so depends on how many a lane path reads at once, so one call can give different pixels on different machines, although the lane paths promise the same result. Such a call should draw from the back surface as it was when the call began, alike on every path. Calls that draw from another picture must keep their pixels, and a call with no cell on the back surface must stay as cheap as it is.

PutPolarMap fills a PolarBlit with the source surface's own pixels pointer, pitch and sides, then walks the grid row by row and writes through a pointer obtained from PixelAt on BackSurface. Nothing compares the two surfaces. If the object's surface is BackSurface, the texels being read and the pixels being written are the same memory, and a cell drawn early can change the texel that a later cell needs. Slots 0 to 3 hold the engine's internal objects, and one of them is probably the back surface. Whether ObjectSurface hands it out still has to be checked, but this function accepts it if it does.

Two things go wrong in that case. The first is feedback: a cell can read a pixel that this call has just drawn instead of the one from the frame underneath. The second is that the amount of feedback depends on the path. The plain walk takes one cell at a time, while the gathers take eight cells with AVX2 and sixteen with AVX-512, and they read all of those before storing any. The lane paths are meant to give the same pixels, and here they cannot.

Take a grid at (0, 0) with du and dv 0, where back surface pixel (0, 0) holds 100 and pixel (5, 0) holds 200. Suppose the table sends cell 0 of the first row to texel (5, 0) and cell 1 to texel (0, 0). On the plain path, cell 0 writes 200 over pixel (0, 0), and cell 1 then reads 200. On a lane path both texels are read first, so cell 1 gets 100. If a cell in the second row also points at texel (0, 0), it reads 200 on every path. With the texels copied beforehand, each cell that points at (0, 0) gets 100, whatever the path.

The smallest remedy would be to force LanePath::kPlain when the surfaces match. That would make the machines agree, but on the version with the most feedback, and the second-row cell would still read 200. I prefer to read from a copy taken before the first cell is drawn. It settles both problems at once, and the lane walks need no special case because they only see a PolarBlit with another pointer, pitch and size.

The copy does not need the whole back surface. The offsets wrap each coordinate below tw and th, so only the smaller of the picture's side and the texture's side can be reached in each direction. For a 40 by 30 texture on a 640 by 480 back surface that is 1200 texels. Cutting width and height to those limits rejects no cell that was accepted before, because a wrapped coordinate never reaches tw or th anyway. The count must follow the copy: the lanes are chosen only when b.count is at least 2, and the gathers use that count to stay inside the pixels. A 1 by 1 texture therefore gives a count of 1 and takes the plain path.

The buffer comes from Scratch, which grows a vector and keeps it between calls, so a tunnel drawn every frame does not allocate every time. A vector has a constructor, so it must not be marked GAME_STATE. It carries nothing from one call to the next, so leaving it out of the saved state is harmless.

I also want no copy when nothing will be drawn. The columns are already clamped before the walk, but the rows are only tested inside the loop. Clamping the rows the same way lets the early return cover both directions. With y at -10 and 50 rows on a 480-row surface, the loop runs from 10 to 50, the rows that the old test let through. With y at 480 the range is empty and the call returns 1 as before.

A test should draw the grid from the back surface on each allowed lane path and compare the result with a draw from a separate picture holding the same pixels. It should include a table whose cells point at pixels drawn earlier, both in the same row and in a previous one. An ordinary picture should still match the existing reference.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/convert.h"
 #include "engine/effects/effect_frame.h"
@@ -89,6 +91,26 @@
   long long count;           // pixels in the picture's rows
   int tw, th, ou, ov;
 };
+
+// The copy below, its room kept from call to call: scratch, not game state.
+std::vector<std::uint16_t> TexelCopy;
+
+// For a picture that is the back surface itself: points the blit at a copy of
+// the texels its wrap can reach, taken before any cell is drawn. Read in
+// place, a cell could get a pixel drawn by an earlier one, and which cells do
+// would depend on how many a lane path reads at a time.
+void ReadFromCopy(PolarBlit& b) {
+  const int width = std::min(b.width, b.tw), height = std::min(b.height, b.th);
+  const long long count = static_cast<long long>(width) * height;
+  std::uint16_t* copy = Scratch(TexelCopy, static_cast<std::size_t>(count));
+  for (int row = 0; row < height; ++row) {
+    std::copy_n(b.texels + static_cast<long>(row) * b.pitch, width, copy + static_cast<long>(row) * width);
+  }
+  b.texels = copy;
+  b.pitch = b.width = width;
+  b.height = height;
+  b.count = count;
+}
 
 void PolarCells(const PolarBlit& b, const PolarMapEntry* cells, std::uint16_t* out, int from, int to) {
   for (int j = from; j < to; ++j) {
@@ -225,17 +247,22 @@
   const int jBeg = static_cast<int>(std::clamp<long long>(-static_cast<long long>(x), 0, PolarMapColumns));
   const int jEnd =
       static_cast<int>(std::clamp<long long>(BackSurface->width - static_cast<long long>(x), jBeg, PolarMapColumns));
+  // The rows on it.
+  const int iBeg = static_cast<int>(std::clamp<long long>(-static_cast<long long>(y), 0, PolarMapRows));
+  const int iEnd =
+      static_cast<int>(std::clamp<long long>(BackSurface->height - static_cast<long long>(y), iBeg, PolarMapRows));
+  if (jBeg == jEnd || iBeg == iEnd) return 1;
   // The lanes' 16-bit pairs hold the picture's sides and pitch (see PolarPairs).
-  const PolarBlit b{from->pixels,
-                    from->pitch,
-                    from->width,
-                    from->height,
-                    static_cast<long long>(from->pitch) * from->height,
-                    tw,
-                    th,
-                    static_cast<int>(ou),
-                    static_cast<int>(ov)};
-  if (jBeg == jEnd) return 1;
+  PolarBlit b{from->pixels,
+              from->pitch,
+              from->width,
+              from->height,
+              static_cast<long long>(from->pitch) * from->height,
+              tw,
+              th,
+              static_cast<int>(ou),
+              static_cast<int>(ov)};
+  if (from == BackSurface) ReadFromCopy(b);
 #if defined(__x86_64__)
   // The lanes gather from a picture of two pixels or more.
   const LanePath lanes = b.count >= 2 ? LanePathInUse() : LanePath::kPlain;
@@ -243,9 +270,8 @@
 #endif
   // Each row's cells from column jBeg on, drawn from the back surface's column x + jBeg on.
   const int n = jEnd - jBeg;
-  for (int i = 0; i < PolarMapRows; ++i) {
+  for (int i = iBeg; i < iEnd; ++i) {
     long long py = static_cast<long long>(y) + i;
-    if (py < 0 || py >= BackSurface->height) continue;
     const PolarMapEntry* row = PolarMapTable + static_cast<long>(i) * PolarMapColumns + jBeg;
     std::uint16_t* out = &PixelAt(BackSurface, static_cast<long long>(x) + jBeg, py);
     int j = 0;
